The band pass test only ever accumulates a full spectrum of `MAX_POINTS` points, so a pass that runs past the last point of a shorter one would go unnoticed. Its PSD values also include 1e300, which swamps ordinary values in a sum and hides a wrong order of addition. Extend the test to empty, short and nearly full spectra with leftover entries after the last point, and to ordinary PSD values whose sums stay finite. `accumulate_bands` should be held to the same sums and counts in each of these cases. Failures should name the seed and the number of points.

The promise under test is strong: each available form of the accumulation pass gives the totals of the plain conditional add, bit for bit. The spectrum that `fill_spectrum` builds tests only part of that promise. It always ends with `spectrum.point_count = MAX_POINTS`, and its PSD values are either drawn from `plain_psd`, which contains 1e300, or, one time in 200, from `extreme_psd`. Both choices leave room for a wrong pass to look right.

The first gap is the length. When `point_count` equals `MAX_POINTS`, no entry lies after the last point, so a loop that ignores `point_count` and runs to `MAX_POINTS` gives exactly the right totals. Real input files are usually shorter than the limit, so that is the case users depend on. The programs' reader leaves entries from `point_count` on as they were, which means that a pass has to respect the count and not trust what follows it.

The second gap is the magnitude of the values. Suppose a band receives 1e300, 0.1 and 7.0. The sum is 1e300 in whatever order these are added, because neighbouring doubles at that size are vastly further apart than 7.0. With 1e300 drawn so often in a full spectrum, most populated bands probably end up in that state, or at an infinity or NaN. The count still catches a missing point there, but nothing catches a changed order of addition among the ordinary values.

Ordinary values behave differently. If a band receives 0.1, 0.2 and 0.3 in that order, the double sum is 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. Comparing bit patterns tells these apart at once. So I want a second kind of PSD value, in thousandths from 0.001 to 1000. Even `MAX_POINTS` of them in one band stay far below overflow, and since most thousandths have no exact binary form, the last bits of a sum depend on the order.

I keep the extreme values as their own kind instead of replacing them. Signed zeros, subnormals, overflow and NaN are what a masked add is likely to get wrong, and the existing full spectrum case must stay as strict as it is. For that kind the generator makes the same draws in the same order as today, so each seed still yields the same spectrum.

For the short lengths, `fill_spectrum` still writes all `MAX_POINTS` entries and only then sets `point_count` to the requested number. The entries after the last point are therefore plausible points, many of them probably inside a band. Take a length of 3: a pass that read a fourth entry lying in a band would raise that band's count by one and fail. Zeroing the rest would be gentler, but a frequency of 0 probably belongs to no band, so the overrun would go unseen.

I choose every length from 0 to 17, plus `MAX_POINTS - 1`. The wide passes are named for groups of four and eight bands, not points, so I don't assume a remainder loop over points exists today. The range still covers an empty spectrum, a single point, and both sides of 4, 8 and 16, should a pass ever take points in groups. `MAX_POINTS - 1` leaves exactly one leftover entry at the very end of the array. With both kinds of PSD values and several seeds for each short length, an overrun is very unlikely to land only on entries outside the table.

The simplest structure is to turn the body of the present test into a function that takes the kind of values and the number of points. Each full-spectrum test then becomes a single call, the test of lengths becomes a loop of two calls and one more after it, and all of them share the leftovers in the totals and the bitwise comparison. Copying the body into each new test would let the copies drift apart. The reference comes from `test::plain_accumulate`, which probably stops at `spectrum.point_count`; that still has to be checked, because the short cases depend on it.

`accumulate_bands` deserves the same treatment. At present it runs once at the end, and only its sums are compared, so a wrong `psd_count` from it would pass. I move that check inside the loop over seeds and compare the counts as well. Because it runs straight after a pass has filled `band_totals`, it also has to clear the totals itself, as its declaration promises; otherwise populated bands would hold doubled counts.

Two details follow from calling the body many times. A failure that gives only a pass and a band no longer identifies the case, so a `SCOPED_TRACE` adds the seed and the number of points. The message that a pass is not on this processor would be repeated for each short length, so I print it only for full spectra. The skip itself is unchanged, and a reader of the output still learns which passes did not run.

The comparisons should hold with the program as it stands, because they ask only for what the pass header promises: equal totals, bit for bit, from every pass. I avoid expecting a particular count in a particular band, since that would tie this test to the values of the edges instead of to the agreement between passes. I also keep NaN out of the PSD values, because adding one NaN to another can leave a payload that depends on operand order, which is a separate question.

@@ -1,5 +1,5 @@
 // Every form of the accumulation pass that this processor can run gives the
-// totals of the plain conditional add, bit for bit.
+// totals of the plain conditional add, bit for bit, for full, short and empty spectra.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +26,15 @@
     return pattern;
 }
 
-// A full spectrum whose frequencies fall on, beside and between the edges and
-// outside the table, and whose PSD values include signed zeros, subnormals and
-// values that make some sums overflow, some infinite and some NaN.
-void fill_spectrum(std::uint64_t seed) {
+enum class PsdKind {
+    with_extremes,  // signed zeros, subnormals, and values that make sums overflow, infinite or NaN
+    moderate,       // 0.001 to 1000: sums stay finite, and their last bits show the order of addition
+};
+
+// Fills all MAX_POINTS entries: frequencies on, beside and between the edges and
+// outside the table, PSD values of the given kind. Only the first point_count
+// entries are the spectrum; a pass must not add the leftovers after them.
+void fill_spectrum(std::uint64_t seed, PsdKind psd_kind, int point_count) {
     std::uint64_t state = seed;
     auto next = [&state](std::uint64_t below) {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -49,12 +54,18 @@
         default: f = static_cast<double>(next(2500000)) / 1000; break;
         }
         spectrum.frequency[point] = f;
-        spectrum.psd[point] = next(200) == 0 ? extreme_psd[next(4)] : plain_psd[next(8)];
+        if (psd_kind == PsdKind::moderate) {
+            spectrum.psd[point] = static_cast<double>(1 + next(1000000)) / 1000;
+        } else {
+            spectrum.psd[point] = next(200) == 0 ? extreme_psd[next(4)] : plain_psd[next(8)];
+        }
     }
-    spectrum.point_count = MAX_POINTS;
+    spectrum.point_count = point_count;
 }
 
-TEST(BandPass, EveryAvailablePassMatchesThePlainConditionalAdd) {
+// Expects every available pass, and accumulate_bands, to give the totals of the
+// plain conditional add for spectra of point_count points from three seeds.
+void expect_passes_match(PsdKind psd_kind, int point_count) {
     const struct {
         const char* name;
         BandPass pass;
@@ -67,13 +78,15 @@
         test::reset_run_state();
         fill_centre_frequencies();
         compute_band_edges();
-        fill_spectrum(seed);
+        fill_spectrum(seed, psd_kind, point_count);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(point_count) + " points");
         double sums[BAND_TABLE_ROOM] = {};
         std::int32_t counts[BAND_TABLE_ROOM] = {};
         test::plain_accumulate(sums, counts);
         for (const auto& p : passes) {
             if (!band_pass_available(p.pass)) {
-                std::printf("  (%s: not on this processor)\n", p.name);
+                // Said for full spectra only, not again for each short one.
+                if (point_count == MAX_POINTS) std::printf("  (%s: not on this processor)\n", p.name);
                 continue;
             }
             // Leftovers in the totals must not survive the pass.
@@ -87,14 +100,32 @@
                 EXPECT_EQ(band_totals.psd_count[band], counts[band]) << p.name << ", band " << band;
             }
         }
+        // accumulate_bands is one of them, and clears what the last pass left.
+        accumulate_bands();
+        for (int band = 1; band <= BAND_COUNT; ++band) {
+            EXPECT_EQ(bits(band_totals.psd_sum[band]), bits(sums[band])) << "accumulate_bands, band " << band;
+            EXPECT_EQ(band_totals.psd_count[band], counts[band]) << "accumulate_bands, band " << band;
+        }
     }
-    // accumulate_bands is one of them.
-    accumulate_bands();
-    double sums[BAND_TABLE_ROOM] = {};
-    std::int32_t counts[BAND_TABLE_ROOM] = {};
-    test::plain_accumulate(sums, counts);
-    for (int band = 1; band <= BAND_COUNT; ++band) EXPECT_EQ(bits(band_totals.psd_sum[band]), bits(sums[band]));
     test::reset_run_state();
+}
+
+TEST(BandPass, EveryAvailablePassMatchesThePlainConditionalAdd) {
+    expect_passes_match(PsdKind::with_extremes, MAX_POINTS);
+}
+
+// No huge, infinite or NaN total hides a value added out of turn.
+TEST(BandPass, EveryAvailablePassAddsInTheOrderOfThePoints) {
+    expect_passes_match(PsdKind::moderate, MAX_POINTS);
+}
+
+// From no point at all to past two groups of eight, and one short of full.
+TEST(BandPass, EveryAvailablePassStopsAtTheLastPoint) {
+    for (int point_count = 0; point_count <= 17; ++point_count) {
+        expect_passes_match(PsdKind::with_extremes, point_count);
+        expect_passes_match(PsdKind::moderate, point_count);
+    }
+    expect_passes_match(PsdKind::moderate, MAX_POINTS - 1);
 }
 
 }  // namespace
